The channel tests check what `read` and `write` do, but they never ask `canRead` or `canWrite`. Either query could give a wrong answer, for instance that a read-only input channel is writable, and these tests would still pass. Please cover both queries: on closed channels, after failed or refused opens, and after `openInput`, `openOutput` and `openBinary`. The answers should agree with what a real read or write on the channel then does. Asking should also leave the position and the file contents alone, and each channel should answer for itself.

`os::Channels` has two queries, `canRead` and `canWrite`, which are declared to say whether a read or a write on a channel would get as far as the file. The tests here exercise the calls themselves: they read past the end, write to an input and get "Bad file mode", and read a channel whose opens failed. None of them asks the queries. A wrong answer from `canWrite` would therefore go unnoticed in this suite, even though the matching `write` is checked.

The need comes from having the same rule stated twice. `read` and `write` refuse a channel by throwing, while the queries give the answer as a `bool`. If the two are decided in separate places, which I have not confirmed, one can change without the other. Code that asks first and acts afterwards would then either skip work that would have succeeded or run into a failure it believed it had ruled out.

The most direct protection is to compare the two statements with each other. I want a small helper that takes a channel, records both answers, then really reads one byte and writes one byte, and expects each answer to equal whether `failureOf` returned "no failure". The order matters: both answers have to be taken before either call, because a successful read moves the position and a successful write changes the file. A label passed in by the test says which way of opening was in force, so that a failed expectation can be traced without counting calls.

The alternative is a fixed table of expected values for every mode. I decide against that for `openInput` and `openOutput`. The declarations call the first sequential input and say that the second creates or empties the file, but they do not promise that the positioned `read` and `write` work in those modes. A hard-coded value would be my guess at a detail, whereas agreement between query and call is exactly what the queries promise. For `openBinary` the rule is written down, since the input channel is read-only and the output channel is read-write, so there I can expect plain true and false.

Agreement alone has a weakness, because a channel that refused everything and also answered false to everything would satisfy it. The binary cases with fixed answers close that hole. With an input and an output both open in binary mode, the input must answer true for reading and false for writing, and the output must answer true for both. Closing the input must then turn its reading answer false while the output stays writable. That also catches a query that looks at the wrong channel's state.

One existing case deserves a closer look: the read past the end. The file holds "abc", the test seeks to 1 and reads 5 bytes, and the position becomes 6. Today the test goes straight on to the negative seek. A query that compared the position with the length of 3 would answer false here, although a read from that point is still valid and yields zeros. I want `canRead` to be true at position 6, `canWrite` to be false because this is the input channel, and a further read of 2 bytes to return two zero bytes. The negative seek that follows still fails with the same message, because its outcome does not depend on where the channel stands.

Failed opens are the next case. After a missing file, a missing directory and an attempt to open a directory, the present test checks only that reading the input channel gives "Bad file name or number". The output channel had a failed open too, and no check follows up on it. Asking both queries on both channels should give false four times, so a slot left half open by a failure shows up on either side.

The refusal that protects the open input is similar but has two sides. When the output names the file that the input already holds, the input must remain usable and the output must stay closed. At present the test shows that the contents on disk are still "keep me", but it does not show that the input channel itself still works. With the new expectations `canRead` is true for the input, a read of 4 bytes gives "keep", and `canWrite` is false for the output. That read happens before the last line of the test, which opens the same path once more and expects "File already open"; moving the position has no bearing on that refusal.

For pipes, sockets and the refused devices, the loop already expects `isOpen` to be false on the output channel. Adding both queries there costs two lines and needs no reads or writes. I do not use the helper in that loop, because the direct answers are known and the test is about refusing such paths before anything touches them.

The queries should also have no side effects. To pin that down I write "abc" through a binary output channel, seek to 1, ask both queries and expect the position to be 1 still. Reading 2 bytes must then give "bc", and after the channel is closed the file must hold exactly "abc". Writing the contents through the channel, rather than preparing the file beforehand, keeps this test independent of how a binary open treats existing contents.

The helper does change files, so the test that uses it needs some care. It gives the input and the output separate paths in its own temporary directory, and at the end it reads the input file back. The contents must still be "abc", since every write attempted on the input channel has to be refused. The output file's contents are not checked there, because they depend on which modes accept the positioned write.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. Everything needed is already declared by the headers in use, and the string views passed to `write` have the same form as in the present tests. If the agreement test ever fails, the label and the two expectations show whether the reading or the writing side disagrees, which is the first thing I would want to know.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Holds the answers of canRead and canWrite against what read and write then do. Both answers are
+// taken first, because the calls move the position and may change the file.
+void expectQueriesMatchCalls(os::Channels& ch, Channel which, const std::string& how) {
+    const bool readable = ch.canRead(which);
+    const bool writable = ch.canWrite(which);
+    EXPECT_EQ(failureOf([&] { ch.read(which, 1); }) == "no failure", readable) << how;
+    EXPECT_EQ(failureOf([&] { ch.write(which, std::string_view("x")); }) == "no failure", writable)
+        << how;
+}
+
 // Reading 5 bytes from offset 1 of a 3-byte file gives the 2 that exist and 3 zeros, and the
 // position becomes 1 + 5 = 6, past the end. The expected string needs its explicit length, because
 // a plain literal would stop at the first zero.
@@ -37,6 +47,10 @@
     ch.seek(Channel::Input, 1);
     EXPECT_EQ(ch.read(Channel::Input, 5), std::string("bc\0\0\0", 5));
     EXPECT_EQ(ch.position(Channel::Input), 6);
+    // A read that starts past the end still goes through, so the channel stays readable there.
+    EXPECT_TRUE(ch.canRead(Channel::Input));
+    EXPECT_FALSE(ch.canWrite(Channel::Input));
+    EXPECT_EQ(ch.read(Channel::Input, 2), std::string(2, '\0'));
     EXPECT_EQ(failureOf([&] { ch.seek(Channel::Input, -1); }), "Illegal function call");
 }
 
@@ -51,6 +65,10 @@
               "Path/File access error");
     // The earlier opens on this channel failed, so it must still count as closed here.
     EXPECT_EQ(failureOf([&] { ch.read(Channel::Input, 1); }), "Bad file name or number");
+    for (const Channel which : {Channel::Input, Channel::Output}) {
+        EXPECT_FALSE(ch.canRead(which));
+        EXPECT_FALSE(ch.canWrite(which));
+    }
 }
 
 // Opening for output empties a file, so the refusal has to come before that: the contents read
@@ -64,6 +82,10 @@
     EXPECT_EQ(failureOf([&] { ch.openOutput(Channel::Output, dir.file("./in.bin")); }),
               "File already open");
     EXPECT_EQ(testing_support::readFile(p), "keep me");
+    // The refusals leave the input channel usable and the output channel closed.
+    EXPECT_TRUE(ch.canRead(Channel::Input));
+    EXPECT_EQ(ch.read(Channel::Input, 4), "keep");
+    EXPECT_FALSE(ch.canWrite(Channel::Output));
     EXPECT_EQ(failureOf([&] { ch.openBinary(Channel::Input, p); }), "File already open");
 }
 
@@ -84,6 +106,60 @@
 
     ch.openBinary(Channel::Input, p);
     EXPECT_EQ(failureOf([&] { ch.write(Channel::Input, std::string_view("x")); }), "Bad file mode");
+}
+
+// Goes through the ways of opening, and the closed state before and after them. Only agreement is
+// asked for here; the next test fixes the answers for binary access.
+TEST(Channels, CanReadAndCanWriteForetellTheCalls) {
+    TempDir dir;
+    const std::string in = dir.write("in.bin", "abc");
+    const std::string out = dir.file("out.bin");
+    os::Channels ch;
+    expectQueriesMatchCalls(ch, Channel::Input, "input never opened");
+    expectQueriesMatchCalls(ch, Channel::Output, "output never opened");
+    ch.openInput(Channel::Input, in);
+    expectQueriesMatchCalls(ch, Channel::Input, "openInput");
+    ch.openOutput(Channel::Output, out);
+    expectQueriesMatchCalls(ch, Channel::Output, "openOutput");
+    ch.closeAll();
+    expectQueriesMatchCalls(ch, Channel::Input, "input closed again");
+    expectQueriesMatchCalls(ch, Channel::Output, "output closed again");
+    ch.openBinary(Channel::Input, in);
+    expectQueriesMatchCalls(ch, Channel::Input, "openBinary on the input");
+    ch.openBinary(Channel::Output, out);
+    expectQueriesMatchCalls(ch, Channel::Output, "openBinary on the output");
+    ch.closeAll();
+    EXPECT_EQ(testing_support::readFile(in), "abc");
+}
+
+TEST(Channels, CanReadAndCanWriteAnswerForTheirOwnChannel) {
+    TempDir dir;
+    os::Channels ch;
+    ch.openBinary(Channel::Input, dir.write("in.bin", "abc"));
+    EXPECT_FALSE(ch.canRead(Channel::Output));
+    ch.openBinary(Channel::Output, dir.file("out.bin"));
+    EXPECT_TRUE(ch.canRead(Channel::Input));
+    EXPECT_FALSE(ch.canWrite(Channel::Input));
+    EXPECT_TRUE(ch.canRead(Channel::Output));
+    EXPECT_TRUE(ch.canWrite(Channel::Output));
+    ch.close(Channel::Input);
+    EXPECT_FALSE(ch.canRead(Channel::Input));
+    EXPECT_TRUE(ch.canWrite(Channel::Output));
+}
+
+TEST(Channels, AskingLeavesPositionAndContentsAlone) {
+    TempDir dir;
+    const std::string p = dir.file("out.bin");
+    os::Channels ch;
+    ch.openBinary(Channel::Output, p);
+    ch.write(Channel::Output, std::string_view("abc"));
+    ch.seek(Channel::Output, 1);
+    EXPECT_TRUE(ch.canRead(Channel::Output));
+    EXPECT_TRUE(ch.canWrite(Channel::Output));
+    EXPECT_EQ(ch.position(Channel::Output), 1);
+    EXPECT_EQ(ch.read(Channel::Output, 2), "bc");
+    ch.close(Channel::Output);
+    EXPECT_EQ(testing_support::readFile(p), "abc");
 }
 
 // An output that is no regular file is refused before the open could wait on it (a FIFO with
@@ -117,6 +193,8 @@
         EXPECT_EQ(failureOf([&] { ch.openBinary(Channel::Output, path); }),
                   "Path/File access error");
         EXPECT_FALSE(ch.isOpen(Channel::Output));
+        EXPECT_FALSE(ch.canRead(Channel::Output));
+        EXPECT_FALSE(ch.canWrite(Channel::Output));
     }
     ::alarm(0);
     ::close(sock);
